The test for dialogue box registrations and saved icon values repeats the same parent, place, size and title type in its complex dialogue box calls, and spells out the same expected icon trace line twice. Remove that repetition so the options each step varies stand out, keeping every check.

DialogueBoxRegistrationsAndSavedIconValues asks for four boxes through gmCreateComplexDialogueBox, titled "Fit", "A", "B" and "C". All four pass 2, 2, 10, 8, 1 for place, size and title type, and only "C" has a parent other than 1. What matters in each step is the options record, and for "C" also the parent, but both sit among numbers that carry no meaning for the test. The expected WINDOWICON line is also assembled twice from the same pieces, so a change to the saved values 4 and 9 has to be made in two places.

I put two small lambdas at the start of the test. The first, dialogue, takes the title, the options and a parent that defaults to 1, and holds the shared numbers. Its options parameter is a const DialogueBoxOptions&, so the designated initializers at the call sites keep working. The second, saved_icon, builds the expected line. I keep both inside the test because the saved pair 4 and 9 only has meaning in this sequence of steps. The box titled "D" still calls gmCreateDialogueBox directly, because that step exercises a different entry and routing it through dialogue would lose that coverage.

The one subtle point is the widget id. Boxes "B" and "D" are separate widgets, so saved_icon must capture id by reference and read it when it is called, after trace has assigned the new value. If id is 5 after "B", the present expression gives WINDOWICON(5, "#101", 4, 9, 0), and saved_icon() gives the same text. If "D" then sets id to 7, both forms give the line with 7.

The refused call passes make(wl::KIND_TEXT) as the parent, so it now stands out as the only dialogue call that names one. It still offers 1 and 1 as icon values, and the check after "D" still expects 4 and 9, which pins down that a refused call saves nothing. The order of creations and the assertions stay as they are, so no new case is needed.

@@ -37,8 +37,15 @@
 TEST_F(WidgetWindows, DialogueBoxRegistrationsAndSavedIconValues) {
     start();
     int id = 0;
+    // The boxes differ only in title, options and parent.
+    const auto dialogue = [](std::string_view title, const DialogueBoxOptions& o, int parent = 1) {
+        return gmCreateComplexDialogueBox(parent, 2, 2, 10, 8, 1, title, o);
+    };
+    // The icon line of the box id with the saved values 4 and 9.
+    const auto saved_icon = [&] { return "WINDOWICON(" + std::to_string(id) + ", \"#101\", 4, 9, 0)"; };
+
     // Only a maximum width: the maximum size stays (0, 0).
-    auto t = trace([&] { id = gmCreateComplexDialogueBox(1, 2, 2, 10, 8, 1, "Fit", {.max_width = 30}); });
+    auto t = trace([&] { id = dialogue("Fit", {.max_width = 30}); });
     ASSERT_GT(id, 0);
     EXPECT_EQ(t.front(), "REGTITLETYPE(-1)");
     EXPECT_TRUE(has(t, "REGMAXIMUM(0, 0)"));
@@ -47,13 +54,13 @@
     EXPECT_FALSE(w(id).shown);  // hidden until drawn
 
     // Values given without a name are saved; a later name-only call uses them.
-    gmCreateComplexDialogueBox(1, 2, 2, 10, 8, 1, "A", {.icon1 = 4, .icon2 = 9});
-    t = trace([&] { id = gmCreateComplexDialogueBox(1, 2, 2, 10, 8, 1, "B", {.icon_name = "#101"}); });
-    EXPECT_TRUE(has(t, "WINDOWICON(" + std::to_string(id) + ", \"#101\", 4, 9, 0)"));
+    dialogue("A", {.icon1 = 4, .icon2 = 9});
+    t = trace([&] { id = dialogue("B", {.icon_name = "#101"}); });
+    EXPECT_TRUE(has(t, saved_icon()));
     // A refused call saves nothing.
-    gmCreateComplexDialogueBox(make(wl::KIND_TEXT), 2, 2, 10, 8, 1, "C", {.icon1 = 1, .icon2 = 1});
+    dialogue("C", {.icon1 = 1, .icon2 = 1}, make(wl::KIND_TEXT));
     t = trace([&] { id = gmCreateDialogueBox(1, 2, 2, 10, 8, 1, "D", {.icon_name = "#101"}); });
-    EXPECT_TRUE(has(t, "WINDOWICON(" + std::to_string(id) + ", \"#101\", 4, 9, 0)"));
+    EXPECT_TRUE(has(t, saved_icon()));
     // The master window keeps its own pair.
     EXPECT_EQ(mf::negated(-2147483647 - 1), 2147483647);
 }
